The ring-tone player tests should check which ring is heard, not just that something sounds. Today a second ring, or a ring on a newly chosen default output, passes as soon as any sound arrives, so a player that kept playing an earlier tone would go unnoticed. Please cover the classic, digital and soft names played one after another, and a new name given while another ring still plays, where the old ring must give way and one stop must end it. The offline pitch comparison should also set each choice against the notes of both others.

The player takes a ring name, and these tests barely hold it to that name. After the first stop, the default ring starts again and the test asks only for `monitor.waitForSound()`. The case that moves the default output to `spk2` does the same and then checks where the stream plays. `waitForSound` needs a root mean square above 0.01 over the last 100 ms, so any audible tone satisfies it.

That leaves a believable fault uncovered. `RingTonePlayer` holds a `preparedName_` next to its `samples_`, so it probably keeps the last synthesised ring and reuses it when the name matches. If that comparison went wrong, a call set to the digital ring would play the classic one. The level would still be high enough, and the sink would still be right.

The existing chord check does not fill the gap. Its comment says it wants the two ring frequencies together to hold more than 80% of the recent signal, and it gives shares of 0.45 and 0.40 as a passing example. Those frequencies are 660 and 880 Hz, the classic chord. It can confirm that ring, but it cannot confirm the digital or the soft one.

The synthesiser test already supplies the means to tell the rings apart. It treats 880 Hz as the classic note, 1760 Hz as the digital one and 440 Hz as the soft one, and it demands ten times the power at a choice's own note compared with one other note. I give those three notes names and pair each with its ring name, so that the offline test and the listening tests rest on the same figures. I keep them as plain numbers instead of deriving them from `kHighFrequency`, because an expectation taken from the synthesiser's own constants would follow any mistake made there.

The listening helper, `isRing`, reads `recentToneShare` at all three notes. It accepts the named ring when its own share is more than ten times the larger of the other two. Take a recent signal with shares of 0.45 at 880 Hz and 0.001 at both 440 and 1760 Hz. Asked for the classic ring, the helper compares 0.45 with 0.01 and returns true. Asked for the digital ring, it compares 0.001 with 4.5 and returns false, whereas `waitForSound` accepts the same signal whichever ring was wanted.

I considered `MonitorRecorder::waitForTone`, which already waits for a frequency. It wants at least half of the power at that one frequency, though, and the classic example above has at most 0.45 at either of its notes. A ring made of two equal notes sits on or below that limit, so the test would depend on window alignment. A ratio between the three notes is indifferent to how many other notes a chord contains.

Quiet moments need care, because every ring has pauses, and shares computed from near silence mean little. The helper therefore returns false while `recentLevel()` is below 0.001, the same limit that `waitForSilence` uses. It is also evaluated repeatedly for up to 10 seconds through `QTest::qWaitFor`, so one clear window during a burst is enough and a window that falls in a gap merely causes another look. Ten seconds is more than three classic periods of 2850 ms; the other two periods are probably of a similar order.

The helper compares each note with both others, so the synthesiser test should establish that this is sound. At present the classic ring is compared at 1760 Hz but not at 440 Hz, the digital one at 880 Hz but not at 440 Hz, and the soft one at 880 Hz but not at 1760 Hz. I keep the three present comparisons and complete the pairs. I expect the additional ones to hold, since the classic ring is a 660 and 880 Hz chord, the digital ring is described as high beeps and the soft ring as a low chord. If a future change to the synthesiser breaks the separation, the offline test then fails as well, which points at the cause sooner than a listening test would.

Two of the existing player cases gain one check each. The second ring of the default name must be the classic ring, because the synthesiser test already states that the stored default plays the classic ring. The ring on `spk2` must be the classic ring too, since that is the name it is given. The `waitForSound` and sink checks beside them stay as they are.

The first new case plays classic, digital, soft and then classic again on one player, with a stop and a wait for silence between them. Ending on the first name matters: it shows that returning to an earlier choice prepares that choice again. The wait for silence keeps the tail of one ring out of the window in which the next is judged.

The second new case never stops between names. `RingTone::playLooping` promises to replace a ring that plays, and `PulsePlaybackStream::start` makes the same promise for its samples. The case starts the classic ring, waits until it is really heard, then asks for the soft ring and after that for the digital one, and listens for each in turn.

Listening alone is not enough here. If the classic ring carried on underneath, its 2000 ms pause would leave windows in which the soft ring sounds by itself, and the helper would accept one of them. So I also ask the server which sinks play the ring's stream. `sinksPlaying` returns one entry per stream, so two overlapping rings give `spk1` twice, and a comparison with a single `spk1` fails. I poll that for up to 5 seconds, because the server may take a moment to drop the old stream after the new one opens.

The end of that case stops the player once, expects `isPlaying()` to be false and waits for the list of ring streams to become empty. An orphaned stream from an earlier name would keep the list filled. I prefer this to another silence check, since a quiet window could also be the pause of a ring that is still looping.

The remaining risk is timing. The listening checks run against a live sound server, so a heavily loaded machine could delay a ring, but they use the same kind of polling as the rest of the fixture. I use `qMax` for the larger share, so no further header is needed. The comment at the top describes the player tests as play, wait for sound, stop and check silence, so it must also mention the ring that is replaced while playing and how a ring is recognised.

@@ -4,7 +4,9 @@
  * PulseAudio server, whose output is recorded through a sink monitor. Every fixture test starts
  * that server in SetUp and shortens the player's stream open timeout, so a hung server makes an
  * open give up quickly. The player tests follow the order play, wait for sound, stop, check
- * silence. One test pauses the server mid-ring and times the longest event-loop stall while the
+ * silence; one of them also names a new ring while another still plays. Which ring is heard is told
+ * by the note that sets its choice apart from the other two. One test pauses the server mid-ring
+ * and times the longest event-loop stall while the
  * rings fail.
  */
 #include "ui/calls/RingTonePlayer.h"
@@ -27,6 +29,51 @@
 
 // Stream name used to ask the server which sinks are currently playing the ring.
 const QString kRingStream = QStringLiteral("Ring tone");
+
+const QString kClassicRing = QStringLiteral("ringtone_classic");
+const QString kDigitalRing = QStringLiteral("ringtone_digital");
+const QString kSoftRing = QStringLiteral("ringtone_soft");
+
+// The note in Hz that tells each choice from the other two. Written out here rather than taken from
+// the synthesiser, so a wrong pitch there cannot move the expectation along with it.
+constexpr double kClassicNote = 880;
+constexpr double kDigitalNote = 1760;
+constexpr double kSoftNote = 440;
+
+struct RingChoice {
+    QString name;
+    double note;
+};
+
+const RingChoice kRingChoices[] = {
+    {kClassicRing, kClassicNote},
+    {kDigitalRing, kDigitalNote},
+    {kSoftRing, kSoftNote},
+};
+
+// True when the monitor's recent signal is the ring of that choice: its own note holds more than
+// ten times the share of either other choice's note. Near silence is no ring at all.
+bool isRing(MonitorRecorder &monitor, const QString &name)
+{
+    if (monitor.recentLevel() < 0.001)
+        return false;
+    double own = 0;
+    double others = 0;
+    for (const RingChoice &choice : kRingChoices) {
+        const double share = monitor.recentToneShare(choice.note);
+        if (choice.name == name)
+            own = share;
+        else
+            others = qMax(others, share);
+    }
+    return own > 10 * others;
+}
+
+// Polled, because a ring can only be told while one of its bursts is sounding.
+bool waitForRing(MonitorRecorder &monitor, const QString &name)
+{
+    return QTest::qWaitFor([&] { return isRing(monitor, name); }, 10000);
+}
 
 // True when the two ring frequencies together hold more than 80% of the monitor's recent signal.
 // For example, shares of 0.45 and 0.40 sum to 0.85 and pass, while 0.5 and 0.2 sum to 0.7 and
@@ -80,11 +127,15 @@
     const auto [classic, classicSounding] = shape(QStringLiteral("ringtone_classic"));
     const auto [digital, digitalSounding] = shape(QStringLiteral("ringtone_digital"));
     const auto [soft, softSounding] = shape(QStringLiteral("ringtone_soft"));
-    // Each choice needs at least ten times the power at its own note as at the other octave, so
-    // the three cannot share a pitch.
-    EXPECT_GT(power(classic, 880), 10 * power(classic, 1760));
-    EXPECT_GT(power(digital, 1760), 10 * power(digital, 880)) << "digital rings high";
-    EXPECT_GT(power(soft, 440), 10 * power(soft, 880)) << "soft rings low";
+    // Each choice needs more than ten times the power at its own note as at the note of either
+    // other choice, so the three cannot share a pitch. The player tests tell the rings apart by
+    // the same notes.
+    EXPECT_GT(power(classic, kClassicNote), 10 * power(classic, kDigitalNote));
+    EXPECT_GT(power(classic, kClassicNote), 10 * power(classic, kSoftNote));
+    EXPECT_GT(power(digital, kDigitalNote), 10 * power(digital, kClassicNote)) << "digital rings high";
+    EXPECT_GT(power(digital, kDigitalNote), 10 * power(digital, kSoftNote)) << "digital rings high";
+    EXPECT_GT(power(soft, kSoftNote), 10 * power(soft, kClassicNote)) << "soft rings low";
+    EXPECT_GT(power(soft, kSoftNote), 10 * power(soft, kDigitalNote)) << "soft rings low";
     EXPECT_GT(softSounding, classicSounding) << "soft swells longer";
     EXPECT_LT(digitalSounding, classicSounding) << "digital beeps short";
     EXPECT_EQ(RingToneSynthesiser::pcm(QStringLiteral("quillring")),
@@ -139,6 +190,7 @@
     // A second play after a stop checks that the player can start again.
     player.playLooping(QStringLiteral("quillring"));
     EXPECT_TRUE(monitor.waitForSound()) << "a second ring";
+    EXPECT_TRUE(waitForRing(monitor, kClassicRing)) << "the stored default is the classic ring again";
     player.stop();
     EXPECT_TRUE(QDir(dataFolder.path()).isEmpty()) << "ringing writes nothing to the disk";
 }
@@ -159,6 +211,7 @@
     player.playLooping(QStringLiteral("ringtone_classic"));
     EXPECT_TRUE(monitor.waitForSound());
     EXPECT_EQ(server.sinksPlaying(kRingStream), QStringList{"spk2"});
+    EXPECT_TRUE(waitForRing(monitor, kClassicRing)) << "the ring named is the one heard there";
 }
 
 // A sound server that hangs (SIGSTOP) before a ring or during one: the window goes on turning,
@@ -195,4 +248,44 @@
     server.resume();
 }
 
+TEST_F(RingTonePlayerTest, EachNamePlaysItsOwnRingAfterAnother)
+{
+    MonitorRecorder monitor{"spk1"};
+    ASSERT_TRUE(monitor.start());
+
+    // One player plays them all, so samples left over from the name before would be heard as the
+    // wrong note. The first name comes back at the end, after the others.
+    for (const QString &name : {kClassicRing, kDigitalRing, kSoftRing, kClassicRing}) {
+        player.playLooping(name);
+        EXPECT_TRUE(waitForRing(monitor, name)) << qPrintable(name);
+        player.stop();
+        // Keeps the end of this ring out of the signal the next one is judged by.
+        ASSERT_TRUE(monitor.waitForSilence()) << qPrintable(name);
+    }
+}
+
+TEST_F(RingTonePlayerTest, ANewNameReplacesTheRingThatStillPlays)
+{
+    MonitorRecorder monitor{"spk1"};
+    ASSERT_TRUE(monitor.start());
+    player.playLooping(kClassicRing);
+    ASSERT_TRUE(waitForRing(monitor, kClassicRing));
+
+    // No stop in between: each name has to take over from the ring before it.
+    for (const QString &name : {kSoftRing, kDigitalRing}) {
+        player.playLooping(name);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_TRUE(waitForRing(monitor, name)) << qPrintable(name);
+        // The new ring could also be heard alone in a pause of the old one, so the streams are
+        // counted too: the server lists one sink per stream.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.sinksPlaying(kRingStream) == QStringList{"spk1"}; }, 5000))
+            << qPrintable(name) << " plays beside the ring before it";
+    }
+
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.sinksPlaying(kRingStream).isEmpty(); }, 5000))
+        << "one stop ends the ringing";
+}
+
 } // namespace
